When any of the distortion, band or speaker switches changes, the stage switching sends the speaker effects two on/off commands: first one that follows the distortion, then one that follows the speaker. An audio block that runs between the two can drop the speaker stage out, or let it sound while it is off. Each pass also sends commands to effects that are already in the right state.

Please make every effect go straight to its final state, with no command where nothing changes. The final on/off state for each combination of switches must stay as it is today.

I start from what sendSwitches does now. It reads the distortion switch into d and the speaker switch into p, then sends on/off commands in four steps. A loop from preHighpassSlot to numEffects sends d, bypassCopy gets the inverse of d, each band's nine effects get d combined with the band's own switch, and a last loop from speakerFilterSlot to numEffects sends p.

The two slot loops overlap. The first one runs to numEffects, so it also covers everything from speakerFilterSlot onwards, which is exactly the range the last loop handles. Every speaker effect is therefore told to follow the distortion, and only later told to follow the speaker. The final state is right, because the last command wins, but the state in between is wrong whenever d and p differ.

That matters because these commands can go out while audio is running. Parameter records may be changed on any thread, and the host calls process on its audio thread, so a block can probably start between the first loop and the last one. An effect crossfades over one block when its on state changes, so a block caught in that gap fades the speaker stage out or in, and a following block fades it back.

Take the distortion going from on to off while the speaker is on. Now d is 0 and p is 1. The graph header gives seventy slots, with preHighpass at slot 29 and speakerFilter at slot 35, so the first loop sends 0 to slots 29 to 69 and thereby switches off all 35 speaker effects. The commands for bypassCopy and the 27 band effects follow, and only then does the last loop send 1 to slots 35 to 69. With the new code the speaker effects are already on, their wanted state is on, and they receive no command at all.

The second example is more ordinary. The distortion is on, the speaker is off, and the user switches one band off. Here d is 1 and p is 0, so the first loop switches the whole speaker stage on and the last loop switches it off again, although the user has touched neither. That pass sends 41 commands in the first loop, one to bypassCopy, 27 to the bands and 35 in the last loop, which makes 104. With the new code only the nine effects of that band differ from what is wanted, so nine commands go out.

The smallest repair would be to end the first loop at speakerFilterSlot. It removes the overlap, but the rule for each effect would still be spread over four pieces of code, and nothing would stop two ranges from overlapping again when a slot is added to the graph. I prefer to state once, for each slot, which switch it follows, and to let the compiler check that statement.

So I describe the switching as a constant table, switchPlan. Each entry holds a slot, what the slot follows (the distortion, its bypass, a band, or the speaker) and the band number where one applies. The slots come from the offsets of the fields in KT_Graph::Effects, the same method the graph header uses for preHighpassSlot and speakerFilterSlot, so the table moves along if fields are added or reordered.

A static_assert walks the table and rejects it if a slot appears twice or if finalCopy appears. The table has numEffects - 1 entries, because finalCopy is the one effect that the present code never switches. If the function that fills it wrote too few entries, the unused ones would keep slot 0, which is bypassCopy's slot, and would fail as duplicates. If it wrote too many, the constant evaluation itself would fail. Together this means that each switched slot has exactly one entry.

The order of the entries deserves care, since blocks can still fall between two commands. I keep the order in which the effects receive their last command today: the slots from preHighpassSlot up to the speaker, then bypassCopy, then the bands one after another, then the speaker. Within a band the sequence also stays, including downsampler before toneFilter, which is not the order of the fields. I do not claim that a whole pass becomes atomic. A block can still see some effects switched and others not yet; what disappears is the detour through a state that no switch asked for.

The switches are read once, at the start of a pass, into a small StageSwitches value. Today state[b].on() is read inside the band loop, after commands have already gone out, so one pass can mix an older distortion value with a newer band value. With a single reading, all commands of a pass belong to one combination of switches. If a switch changes during the pass, the request mechanism in updateSwitches should run another pass that picks the new value up, as it has to today for the switches read at the top.

Before sending, I compare the wanted state with the effect's own on field and skip the command when they agree. I compare with the live field rather than with a remembered copy of the last pass, so an effect that was switched by some other command is still brought back to its proper state. The saving is probably more than the parsing of a command: the buffer header counts a change of an on state among the things that make the pipe describe its groups again, so a needless command may cost the audio thread work too. Whether the option counts a command that leaves the state as it was still has to be checked.

The commands that remain all use the form with the class name, "KT_Effect %o -on %i". The present code uses that form in its first loop and for bypassCopy, and the bare "%o" form for the bands and the last loop. The effect header documents the class-name form as the one that switches any effect, and the speaker effects already receive both forms today, so one form for all is sound. A null slot is skipped as before.

Nothing changes for callers. updateSwitches is still the way in, the signature of sendSwitches stays, and KT_exec is called with the same kind of arguments. The only visible differences are fewer commands and the absence of the intermediate speaker state. The two new includes are <array> for the table and the graph header, whose slot constants the table now uses directly.

A test should go through all 32 combinations of the distortion switch, the three band switches and the speaker switch, and compare the on field of every slot with the rule: the speaker slots follow the speaker alone, a band needs the distortion as well, and bypassCopy is the inverse of the distortion. It should also switch one effect by hand, call updateSwitches and find the effect restored, which pins the comparison with the live state. The intermediate state itself is hard to catch from outside, since it depends on when a block starts, and there the compile-time check on the table is the better guard.

@@ -1,6 +1,7 @@
 // The application object: signal graph, host blocks, clock, stage switching.
 #include "plugin/app/KT_Application.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "KT/KT/gui/KT_Win.h"
 #include "KT/KT_interp.h"
 #include "plugin/app/KT_App_commands.h"
+#include "plugin/app/KT_Application_graph.h"
 #include "plugin/app/KT_Application_io.h"
 
 namespace {
@@ -29,6 +31,78 @@
   if (level > 1.0f) return 1.0f;
   return level;
 }
+
+// What decides the on state of an effect.
+enum class Follows : uint8_t {
+  Distortion,  // on with the distortion
+  Bypass,      // on without the distortion
+  Band,        // on with the distortion while its band is on too
+  Speaker,     // on with the speaker, whatever the distortion does
+};
+
+// An effect that the stage switching drives.
+struct SwitchedSlot {
+  int slot = 0;  // position in KT_Graph::effectSlots
+  Follows follows = Follows::Distortion;
+  int band = 0;  // for Follows::Band
+};
+
+// The slot of the field at this offset in KT_Graph::Effects.
+constexpr int slotAt(std::size_t offset) { return static_cast<int>(offset / sizeof(KT_Effect*)); }
+
+// The first band's slots in the order a band is switched.
+constexpr int bandChain[] = {
+    slotAt(offsetof(KT_Graph::Effects, bandFilter)),   slotAt(offsetof(KT_Graph::Effects, upsampler)),
+    slotAt(offsetof(KT_Graph::Effects, shaper)),       slotAt(offsetof(KT_Graph::Effects, levelGain)),
+    slotAt(offsetof(KT_Graph::Effects, bandMix)),      slotAt(offsetof(KT_Graph::Effects, aliasLowpass)),
+    slotAt(offsetof(KT_Graph::Effects, aliasBandCut)), slotAt(offsetof(KT_Graph::Effects, downsampler)),
+    slotAt(offsetof(KT_Graph::Effects, toneFilter))};
+
+// Every switched effect once, in the order the commands go out. Only
+// finalCopy is missing: it always runs.
+constexpr auto switchPlan = [] {
+  std::array<SwitchedSlot, KT_Graph::numEffects - 1> plan{};
+  std::size_t n = 0;
+  for (int i = KT_Graph::preHighpassSlot; i < KT_Graph::speakerFilterSlot; ++i) {
+    plan[n++] = SwitchedSlot{i, Follows::Distortion, 0};
+  }
+  plan[n++] = SwitchedSlot{slotAt(offsetof(KT_Graph::Effects, bypassCopy)), Follows::Bypass, 0};
+  for (int b = 0; b < KT_Graph::bands; ++b) {
+    for (int first : bandChain) plan[n++] = SwitchedSlot{first + b, Follows::Band, b};
+  }
+  for (int i = KT_Graph::speakerFilterSlot; i < KT_Graph::numEffects; ++i) {
+    plan[n++] = SwitchedSlot{i, Follows::Speaker, 0};
+  }
+  return plan;
+}();
+
+static_assert(
+    [] {
+      bool seen[KT_Graph::numEffects] = {};
+      for (const SwitchedSlot& s : switchPlan) {
+        if (seen[s.slot]) return false;
+        seen[s.slot] = true;
+      }
+      return !seen[slotAt(offsetof(KT_Graph::Effects, finalCopy))];
+    }(),
+    "the stage switching must drive every effect but finalCopy exactly once");
+
+// The switches as one pass of the stage switching sees them.
+struct StageSwitches {
+  bool distortion = false;
+  bool speaker = false;
+  bool band[KT_Graph::bands] = {};
+
+  bool on(const SwitchedSlot& s) const {
+    switch (s.follows) {
+      case Follows::Distortion: return distortion;
+      case Follows::Bypass: return !distortion;
+      case Follows::Band: return distortion && band[s.band];
+      case Follows::Speaker: return speaker;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -138,26 +212,22 @@
   levelGains_[b].request([this, b] { sendLevelGainNow(b); });
 }
 
+// The audio thread may run a block between any two of these commands, so an
+// effect gets at most one, straight to its final state, and none when it is
+// in that state already.
 void KT_Application::sendSwitches() {
   using kt_app::obj;
-  int d = distortionState.on() ? 1 : 0;
-  int p = speaker.on() ? 1 : 0;
+  StageSwitches now;
+  now.distortion = distortionState.on();
+  now.speaker = speaker.on();
+  for (int b = 0; b < bands; ++b) now.band[b] = state[b].on();
   auto slots = effectSlots();
-  for (int i = preHighpassSlot; i < numEffects; ++i) {
-    if (*slots[i]) KT_exec("KT_Effect %o -on %i", obj(*slots[i]), d);
-  }
-  if (fx.bypassCopy) KT_exec("KT_Effect %o -on %i", obj(fx.bypassCopy), d ? 0 : 1);
-  for (int b = 0; b < bands; ++b) {
-    int on = d && state[b].on() ? 1 : 0;
-    KT_Effect* chain[] = {fx.bandFilter[b],   fx.upsampler[b],    fx.shaper[b],
-                          fx.levelGain[b],    fx.bandMix[b],      fx.aliasLowpass[b],
-                          fx.aliasBandCut[b], fx.downsampler[b],  fx.toneFilter[b]};
-    for (KT_Effect* e : chain) {
-      if (e) KT_exec("%o -on %i", obj(e), on);
-    }
-  }
-  for (int i = speakerFilterSlot; i < numEffects; ++i) {
-    if (*slots[i]) KT_exec("%o -on %i", obj(*slots[i]), p);
+  for (const SwitchedSlot& s : switchPlan) {
+    KT_Effect* e = *slots[s.slot];
+    if (!e) continue;
+    bool want = now.on(s);
+    if ((e->on.load() != 0) == want) continue;
+    KT_exec("KT_Effect %o -on %i", obj(e), want ? 1 : 0);
   }
 }
 
